The tree search tests cannot tell a hidden category from one left showing with no items under it, because the list of shown items reads the same in both cases. Make such an empty category fail the comparison, and cover categories emptied by the mode, with and without a search.

Shown() turns the tree into a list that the tests compare. It skips a hidden top-level item, adds the text of one without children, and adds an entry per child that is not hidden. A category that is itself visible while all its children are hidden goes through the loop without adding anything, so it leaves no trace in the list. TreeSearch::Apply promises that a category is shown while one of its items is, and a regression there would leave a bare heading in the tree with these comparisons still passing.

The existing mode 3 search shows the gap. If Apply wrongly left Glowing visible with its children hidden, Shown() would still return just Wildfire, and only the separate isHidden() check on glowing would fail. With the helper corrected, the same wrong state gives Wildfire followed by "Glowing/", which no longer equals the expected list. When Glowing is properly hidden, the list remains Wildfire alone.

I could repeat an isHidden() check for each category after each Apply, but such checks are easy to forget, and a comparison through Shown() would still be blind wherever one is missing. Reporting the state in the helper covers every comparison that uses it. The trailing slash keeps the entry distinct from an uncategorised item, which appears as its bare text. A top-level item without children must not count as an empty category, so the flag starts true only when childCount() is above zero. The comment on Shown() has to describe the additional entry.

The test should also pin down a category emptied by the mode alone. Under mode 2 an empty filter should give Wildfire, Torch and Submetal Metal, with Glowing back after the mode 3 search hid it and no entry for Metals. Searching for "metals glowing" in the same mode should then give the two Glowing items: the term matches the Metals category's text, but its item does not pass the mode, so the heading must stay hidden. Both expectations follow from the documented contract of Apply, so the production code should need no change.

@@ -51,7 +51,8 @@
         });
     }
 
-    /// The shown items without children, as "Category/Item" or "Item".
+    /// The shown items without children, as "Category/Item" or "Item"; a
+    /// category that is shown while all its items are hidden, as "Category/".
     QStringList Shown() const
     {
         QStringList shown;
@@ -61,10 +62,15 @@
                 continue;
             if (top->childCount() == 0)
                 shown << top->text(0);
+            bool emptyCategory = top->childCount() > 0;
             for (int c = 0; c < top->childCount(); ++c) {
-                if (!top->child(c)->isHidden())
+                if (!top->child(c)->isHidden()) {
                     shown << top->text(0) + QLatin1Char('/') + top->child(c)->text(0);
+                    emptyCategory = false;
+                }
             }
+            if (emptyCategory)
+                shown << top->text(0) + QLatin1Char('/');
         }
         return shown;
     }
@@ -176,6 +182,13 @@
     Apply("glowing wildfire");
     EXPECT_EQ(Shown(), QStringList{"Wildfire"});
     EXPECT_TRUE(glowing->isHidden());
+    // A category whose items all fail the item filter is hidden with them,
+    // without a search and in one that finds the category's text.
+    mode = 2;
+    EXPECT_EQ(Apply(""), TreeSearch::Outcome::Cleared);
+    EXPECT_EQ(Shown(), (QStringList{"Wildfire", "Glowing/Torch", "Glowing/Submetal Metal"}));
+    EXPECT_EQ(Apply("metals glowing"), TreeSearch::Outcome::Searched);
+    EXPECT_EQ(Shown(), (QStringList{"Glowing/Torch", "Glowing/Submetal Metal"}));
 }
 
 TEST_F(TreeSearchTest, ClearingGivesTheCategoriesTheirExpansionBack)
